When SQLite rolls back an explicit registry transaction by itself, for example after an I/O error, the calls that follow on that thread still go through, and each is stored permanently on its own. A later commit or rollback cannot take them back, so the all-or-nothing promise is broken. After such a loss, calls that use the store, and nested begins, should fail with ERROR_OPERATION_ABORTED until the transaction has been ended. A commit at any level should report the same error, a rollback should still succeed, and a key watch should return 0 meanwhile.

An explicit registry transaction is one SQLite transaction opened by `RegBeginTransaction` with `BEGIN IMMEDIATE`. `depth` counts the open levels, and each registry call made meanwhile that opens a `Txn` runs as a savepoint inside the transaction. This rests on the assumption that while `depth` is above 0, the SQLite transaction is still there.

SQLite does not guarantee that. After some failures, such as an I/O error, a full disk or a lack of memory, it may roll back the whole transaction and not just the failing statement. The connection then returns to autocommit mode and its savepoints are gone. Nothing in `Open`, `RegBeginTransaction` or `EndTransaction` asks about this, so `depth` stays at 1 or more for a transaction that no longer exists.

The harm comes from the next call. A `SAVEPOINT` issued outside any transaction starts a transaction of its own, and releasing that outermost savepoint acts as a commit. So each later call that succeeds is written to the file at once, although its caller believes that it is still part of a larger unit.

Take an outermost begin, then a write of value A, a write of B that hits an I/O error for which SQLite rolls everything back, a write of C, and a commit. Today A disappears, B returns an error, and C returns `ERROR_SUCCESS` and is stored alone. `EndTransaction` then finds `doomed` false and runs `COMMIT`, which fails because no transaction is active. The caller hears that the commit failed, yet C is in the store.

The variant with a rollback is worse, because nothing signals the problem. `RegRollbackTransaction` sets `doomed`, runs `ROLLBACK`, ignores that statement's failure and returns `ERROR_SUCCESS`. The caller is told that everything was undone while C remains. A caller that stops at the first error is safe, but that cannot be relied on: `src/platform/scmserver.cpp`, which begins a transaction, also calls `RegDeleteValueA` on `kPendingMovesValue` as a bare statement that drops the result.

The loss can be detected directly. `sqlite3_get_autocommit` returns non-zero exactly when the connection is outside a transaction, so autocommit mode together with `depth > 0` means that the explicit transaction is lost. I put this test in a small `Lost()` member of `Store`. I prefer it to a flag set from error codes, because SQLite does not roll back every time one of these codes appears, and a flag would need setting after every statement that can fail.

The refusal belongs in `Store::Open`. The calls that use the store probably all go through it before their first statement, which still has to be checked for each of them, and today it returns `ERROR_SUCCESS` as soon as the open database has the wanted path. At that point it can return `ERROR_OPERATION_ABORTED` when `Lost()` is true. A check only where savepoints are opened would probably miss a read that runs without one, and such a read would show a state from which the caller's own earlier writes have vanished.

I choose `ERROR_OPERATION_ABORTED` because `EndTransaction` already gives it to a caller that commits a transaction which can no longer be committed. The check for a changed home keeps its place: if the wanted path differs while `depth` is above 0, `Open` still returns `ERROR_BUSY`, whether or not the transaction is lost.

`RegBeginTransaction` needs its own check, since it calls `Open` only when `depth` is 0. A nested begin on a lost transaction would otherwise succeed and raise `depth` for work that can only fail. It now returns `ERROR_OPERATION_ABORTED` and releases the lock that it has just taken, as any failed begin does. The caller then owes no matching end for that level, while the levels begun earlier still have to be ended.

In `EndTransaction`, `Lost()` has to be read before `--s.depth`, because it answers only while `depth` is above 0. A commit on a lost transaction then reports `ERROR_OPERATION_ABORTED` at every level. With two begins and a loss at depth 2, the inner commit returns `ERROR_SUCCESS` today; under the new code both the inner and the outer commit return `ERROR_OPERATION_ABORTED`. A rollback still returns `ERROR_SUCCESS`, which is now accurate, because no later call has been stored behind it.

At the outermost end a lost transaction takes the same branch as a doomed one, except that `ROLLBACK` is skipped, since there is nothing left to roll back. The `rollbacks` counter must still go up when rows were changed. SQLite's change count does not fall when the work is undone, so the key watch depends on `rollbacks` to notice that changes it may have seen are gone.

The `Txn` destructor runs when the failing call returns, possibly after SQLite has already rolled back. Today it goes on to issue rollback statements that can only fail. With autocommit on it can return right after its own counting, and this holds for a call outside an explicit transaction as well. The change is tidier rather than a difference in results, because those failures are ignored today.

`RegKeyWatch::Stamp` also starts with `Open`, so during a lost transaction it returns 0, its existing answer for a store that cannot be read. That suits a reader that keeps values, because its reads are refused too and it should not file an empty result under a valid stamp. The early return leaves the watch's saved state alone, so the first look after the end compares against the last good one. The count in `rollbacks` makes that look go to the key again if rows had been changed.

A test needs a failure for which SQLite really rolls back, most likely through a VFS that fails a read on demand. It should run the A, B, C sequence and expect `ERROR_OPERATION_ABORTED` for C, for a nested begin and for the commit, and 0 from a watch. After the end none of the three values should exist and a fresh begin should succeed. A second case should end with a rollback and expect `ERROR_SUCCESS` with C absent. An ordinary failure that leaves the transaction open, such as deleting a missing value, should not make later calls fail.

@@ -5,8 +5,10 @@
  * and runs cached statements inside a transaction or savepoint. Work that returns before its
  * commit is rolled back, so a call takes effect whole or not at all. An explicit transaction keeps
  * the lock held by its thread from begin to end, and calls made meanwhile nest in it as
- * savepoints. A change also stamps the write time of the key concerned, which the watch at the end
- * combines with store-wide counters to notice changes cheaply.
+ * savepoints. When SQLite gives such a transaction up by itself after a failure, the calls that
+ * follow are refused until its end, so that none of them is stored alone. A change also stamps the
+ * write time of the key concerned, which the watch at the end combines with store-wide counters to
+ * notice changes cheaply.
  */
 #include "platform/registry.h"
 
@@ -263,13 +265,24 @@
         return FromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
     }
 
+    // True when SQLite has rolled the explicit transaction back by itself, as it may after an I/O
+    // error, a full disk or a lack of memory. The connection is then in autocommit mode, although
+    // depth still counts the levels that the caller has to end. A savepoint opened in this state
+    // would be a transaction of its own, and its release a commit. Requires: lock held.
+    bool Lost() const { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
     // Requires: lock held.
     LONG Open() {
         // The wanted path is worked out on each call, so a changed home closes the old database
         // and opens the new one. No Statement may be alive here, because Close() finalizes the
         // cached ones.
         std::string want = HomePath("registry.db");
-        if (db && path == want) return ERROR_SUCCESS;
+        if (db && path == want) {
+            // The earlier work of a lost transaction is gone, so nothing more may be read or
+            // written in its name. The caller gets out of this state by ending the transaction.
+            if (Lost()) return ERROR_OPERATION_ABORTED;
+            return ERROR_SUCCESS;
+        }
         if (depth > 0) return ERROR_BUSY;  // the home changed under a transaction
         Close();
         if (DWORD e = MakeFolders(TessardHome()); e != ERROR_SUCCESS) return static_cast<LONG>(e);
@@ -367,6 +380,10 @@
     ~Txn() {
         if (!open_) return;
         if (s_.Changes() != changes_) ++s_.rollbacks;
+        // The failure that ended the call may have made SQLite roll everything back already, the
+        // savepoint included. Nothing is left to undo then. Changes made by earlier calls of an
+        // explicit transaction are counted when that transaction ends.
+        if (sqlite3_get_autocommit(s_.db) != 0) return;
         if (s_.depth == 0) {
             s_.Exec("ROLLBACK");
         } else {
@@ -922,18 +939,24 @@
 
 // Takes the lock by hand and keeps it on success, so registry calls of other threads wait until
 // the transaction ends. Every successful begin needs exactly one commit or rollback on the same
-// thread. Nested begins only raise the depth.
+// thread. Nested begins only raise the depth, unless SQLite has already given the transaction up.
+// Such a begin is refused, and only the levels begun before it are left to end.
 LONG RegBeginTransaction() {
     Store& s = TheStore();
     s.lock.lock();
+    LONG e = ERROR_SUCCESS;
     if (s.depth == 0) {
-        LONG e = s.Open();
+        e = s.Open();
         if (e == ERROR_SUCCESS) e = s.Exec("BEGIN IMMEDIATE");
-        // A failed begin must give the lock back, since the caller will not call a matching end.
-        if (e != ERROR_SUCCESS) {
-            s.lock.unlock();
-            return e;
-        }
+    } else if (s.Lost()) {
+        e = ERROR_OPERATION_ABORTED;
+    }
+    // A failed begin must give the lock back, since the caller will not call a matching end.
+    if (e != ERROR_SUCCESS) {
+        s.lock.unlock();
+        return e;
+    }
+    if (s.depth == 0) {
         s.doomed = false;
         s.changesAtBegin = s.Changes();
     }
@@ -953,13 +976,20 @@
     // holds it once more for every open level.
     if (!guard.owns_lock() || s.depth == 0) return ERROR_INVALID_FUNCTION;
     if (!commit) s.doomed = true;
+    // Asked before the depth goes down, since Lost() is true only while a level is open.
+    const bool lost = s.Lost();
     LONG e = ERROR_SUCCESS;
-    // Only the outermost end reaches the database. An inner commit returns success although the
-    // work can still be undone later.
+    // The work is known to be gone already, so a commit at any level says so. The level ends all
+    // the same.
+    if (lost && commit) e = ERROR_OPERATION_ABORTED;
+    // Only the outermost end reaches the database. Unless the transaction is lost, an inner commit
+    // returns success although the work can still be undone later.
     if (--s.depth == 0) {
         const bool changed = s.Changes() != s.changesAtBegin;
-        if (s.doomed) {
-            s.Exec("ROLLBACK");
+        if (s.doomed || lost) {
+            // SQLite has already rolled a lost transaction back. Its changes were counted like any
+            // others and are gone, so the watches must hear of it in both cases.
+            if (!lost) s.Exec("ROLLBACK");
             if (changed) ++s.rollbacks;
             // A caller that asked for the rollback gets success; one that asked to commit learns
             // that its work is gone.
@@ -989,8 +1019,10 @@
 }
 
 // Returns a number that stays the same while the watched key keeps its row and write time; 0 means
-// the state could not be read. An unchanged store version answers at once. If only some other key
-// changed, the version differs but id and write time match, so the stamp stays.
+// the state could not be read. That includes the time between the loss of an explicit transaction
+// and its end, when reads of the key are refused as well. An unchanged store version answers at
+// once. If only some other key changed, the version differs but id and write time match, so the
+// stamp stays.
 ULONGLONG RegKeyWatch::Stamp() {
     Store& s = TheStore();
     std::lock_guard guard(s.lock);
